The TIFF LZW encoder starts its string table again only when the table is full. On noisy image data, where strings hardly ever repeat, it therefore keeps writing 12-bit codes that often stand for a single byte, and the strip grows well past its raw size.

Have the encoder also start the table again when its 12-bit codes clearly cost more than a new table would. The output must stay ordinary TIFF LZW that decodes to the same bytes, and must not depend on how the caller splits the strip. Data that compresses well should be coded as it is today.

The only thing that makes the present code clear its table is the test nextFree > kLastFree, taken after a string's code has been written. Until nextFree passes 4093, every string that is not found gets a new entry, whether or not the earlier entries have been of any use. The table's size decides when it restarts; what it achieves plays no part.

That is costly on noise. If no pair of neighbouring bytes repeats, each code stands for one byte. The first 254 codes after a clear take 9 bits, the next 512 take 10, the next 1,024 take 11, and all later ones take 12. A 12-bit code for an 8-bit byte is half as large again as the byte itself, and the encoder writes 2,047 such codes before the table is full.

A new table has a known worst case, which gives me a rule that needs little tuning. After a clear code, 254 bytes cost at most 254 codes of 9 bits. With the 12-bit clear code in front, that makes 2,298 bits. A run of 192 codes at 12 bits costs 2,304. So if 192 such codes cover 254 bytes or fewer, clearing before them would have been cheaper, even if the new table had found no string at all. I take 192 codes as the window and 254 bytes as the limit, and a static_assert keeps the two constants consistent.

I considered tracking the best compression ratio so far and clearing when the ratio falls. That needs running totals and a tolerance, and the right tolerance depends on the data. I also considered judging windows at 10 or 11 bits. There the table is still small and may be about to become useful, so a clear could keep moderately compressible data from ever building good strings. Restricting the check to 12-bit codes means at least 1,790 codes have been spent on learning first.

The byte count has to be exact, since the limit is tight. Between two emitted codes, the loop goes past the prefix < 0 branch exactly once for each byte of the emitted string: the string's first byte was counted by nobody, but the byte that ends the string is. Incrementing windowBytes just after that branch therefore gives the length of the string about to be written. It also holds for the first string of a strip, whose first byte takes the early continue.

The check has to run before PutCode(prefix), because PutCode may raise the width, and a code written at 11 bits must not count as a 12-bit one. While the width is below 12, WindowFails resets both counters, so the first window starts with the first 12-bit code. The clear itself still comes after the string's code, at the same point as the clear for a full table, and both go through ClearTable. The current byte stays in prefix and becomes the first string of the new table, and no entry is added for the string that was just broken off.

Take 3,837 bytes in which no neighbouring pair repeats. Today their string codes take 2,286 + 5,120 + 11,264 + 24,564 = 43,234 bits. With the window, code 1,982 completes 192 codes that cover 192 bytes, so a clear code follows it. Those codes and the clear take 20,986 bits. The remaining 1,855 bytes take 18,670 bits for the codes up to 11 bits and 780 bits for 65 codes at 12 bits, which comes to 40,436 bits in total.

At the other end, if every string in a window is two bytes long, the window covers 384 bytes. That is over 254, so nothing is cleared and the codes are the same as today. A strip that ends before its 192nd 12-bit code is also unchanged. The rule looks backwards, so it can lose a little. A strip that ends right after an early clear has paid 12 bits and saves only 3 on each code that follows. Data that returns to strings from the dropped table has to learn them again. I accept both, because the table would be dropped at 4093 anyway.

The decoder needs no change. It keeps its strings from the last clear code on and already has to handle a clear in the middle of a strip. The encoded bytes of long noisy strips do change, so any test that pins such output byte for byte has to be checked. The signature and the way callers end a strip stay as they are.

Since strips may arrive in pieces, the counters have to live in the state next to prefix; local variables in Code would make the output depend on the chunk size. A test should encode a long noisy strip both whole and in small chunks, require identical bytes, and decode them back to the input. It should also require that pair-free data of a few thousand bytes comes out smaller than 12-bit codes up to a full table would make it, and that a long run of one byte value still round-trips.

@@ -17,6 +17,13 @@
 constexpr int kFirstFree = 258;
 // Past this the table starts again, so that no code needs 13 bits.
 constexpr int kLastFree = 4093;
+// The table also starts again when it does not pay. Once nextFree has passed 2,047 a string's
+// code takes 12 bits, so kWindowCodes of them take 2,304. After a clear code the first 254 codes
+// take 9 bits each, so kPoorWindowBytes bytes cost at most 2,298 bits with a new table, the clear
+// code included. A window that covers no more bytes than that cost more than a restart before it.
+constexpr int kWindowCodes = 192;
+constexpr int kPoorWindowBytes = 254;
+static_assert(12 + 9 * kPoorWindowBytes < 12 * kWindowCodes);
 constexpr int kHashSize = 5003;
 constexpr int kHashShift = 4;
 
@@ -33,6 +40,10 @@
   int nextFree = kFirstFree;
   bool clearFlag = false;
   int prefix = -1;
+  // The current window: its 12-bit string codes so far and the bytes counted for them. Kept
+  // here so that the output does not depend on how the caller splits the strip.
+  int windowCodes = 0;
+  int windowBytes = 0;
   int32_t keys[kHashSize];
   uint16_t codes[kHashSize];
 
@@ -72,6 +83,34 @@
     }
   }
 
+  void StartWindow() {
+    windowCodes = 0;
+    windowBytes = 0;
+  }
+
+  // Counts the string whose code is about to be written. True when that code completes a window
+  // that cost more than a new table would have. Codes below 12 bits are not judged: the table is
+  // still learning the data, and a clear code would throw that away.
+  bool WindowFails() {
+    if (width < 12) {
+      StartWindow();
+      return false;
+    }
+    if (++windowCodes < kWindowCodes) return false;
+    const bool poor = windowBytes <= kPoorWindowBytes;
+    StartWindow();
+    return poor;
+  }
+
+  // Forgets all strings and tells the decoder to do the same.
+  void ClearTable() {
+    ClearHash();
+    nextFree = kFirstFree;
+    clearFlag = true;
+    PutCode(kClear);
+    StartWindow();
+  }
+
   void Code(const uint8_t* data, int32_t length) {
     for (int32_t i = 0; i < length; ++i) {
       const int c = data[i];
@@ -79,6 +118,8 @@
         prefix = c;
         continue;
       }
+      // From one code to the next this runs once for each byte of the string written.
+      ++windowBytes;
       const int32_t key = (int32_t(c) << 12) + prefix;
       int slot = (c << kHashShift) ^ prefix;
       if (keys[slot] == key) {
@@ -103,13 +144,12 @@
         prefix = codes[slot];
         continue;
       }
+      // Asked before PutCode, which may raise the width.
+      const bool fails = WindowFails();
       PutCode(prefix);
       prefix = c;
-      if (nextFree > kLastFree) {
-        ClearHash();
-        nextFree = kFirstFree;
-        clearFlag = true;
-        PutCode(kClear);
+      if (fails || nextFree > kLastFree) {
+        ClearTable();
       } else {
         keys[slot] = key;
         codes[slot] = uint16_t(nextFree++);
